Switching between the casing and screens views keeps the scale, even when the view being entered is too tall for the screen at that scale, so the window ends up larger than the screen. When the scale fits in the old view but not in the new one, the switch should take the largest scale that fits, say so as startup does, and remember it. A scale already too large before the switch should stay.

At startup, `chooseSize` already protects the player from a window larger than the screen. Its local lambda `fitted` passes a remembered scale through `fittingScale`, along with an asked one when `fitAskedScale` is set, and reports when a smaller scale is taken. `toggleView` has no such step. It flips `view_`, calls `fitWindow(false)` and remembers the result, with `scale_` untouched. The two views have the same width at a given scale but not the same height, so a scale that suits the screens view can be too tall for the casing.

Take a usable area of 2560 by 1080 with the screens view at scale 3. The casing's base size is 802 by 448, so both views are 2406 wide at that scale, and the screens view is probably under 900 tall, so it fits. Switching to the casing today keeps 3 and asks for a window 1344 tall on a screen of 1080. With the new check, 2.5 is still too tall at 1120, so `scale_` becomes 2, which gives 1604 by 896, and the player reads "scale 3 does not fit the screen: 2 taken". On a 1920 by 1080 area at scale 2 both views fit, so the switch keeps 2 and reports nothing.

I don't want to apply the fit unconditionally. When `fitAskedScale` is off, an asked scale is taken as it is, even beyond the screen, and a view switch should not quietly overrule that. So I first check whether the old view had room, by testing whether `fittingScale` returns `scale_` unchanged for it, and fit the new view only in that case. At scale 4 on 1920 by 1080 the width alone is 3208, so neither view fits and 4 stays. `fittingScale` returns the smallest scale when none fits, so at scale 1 the comparison holds, but the new view also gets 1 and nothing changes. The exact comparison of doubles is safe because the scales come from the fixed list `kScales`.

The fitting and its message are the same as at startup, so I move the lambda's body into a file-local function, `fittedScale`, which takes the view and the area, and use it in both places. This keeps the wording identical and needs no new member. The cost is that the earlier scale is not restored when the player switches back: after 3 gives way to 2, the screens view also opens at 2, and the wheel can raise it again. Restoring it would need extra state about which scale the player really wanted, and `remember()` stores a single scale for the current view anyway. Storing the reduced scale also suits the next start, which would otherwise have to shrink it then.

The order in `toggleView` matters: the room check must read `view_` before it flips, and the new scale must be set before `fitWindow` and `remember` use it. A test should cover a wide, short area where only the screens view fits, checking `scale()` and the remembered value after the switch. It should also cover a scale that fits both views and one that fits neither, both of which must keep their value. Startup should behave as before, including an asked scale with `fitAskedScale` off.

@@ -69,6 +69,20 @@
   return {};
 }
 
+namespace {
+
+// `asked` where `view` at that scale has room in `area`, else the largest scale that fits,
+// saying so: a window larger than the screen would be cut on every side.
+double fittedScale(double asked, ViewKind view, const SDL_Rect& area) {
+  const double fits = fittingScale(asked, view, area.w, area.h);
+  if (fits != asked)
+    report("scale " + scaleText(asked) + " does not fit the screen: " + scaleText(fits) +
+           " taken");
+  return fits;
+}
+
+}  // namespace
+
 // The command line's choice, else the one remembered, else the casing at the desktop's scale;
 // a remembered or default scale no larger than the screen has room for.
 void CasingWindow::chooseSize(const ScreenOptions& options) {
@@ -82,19 +96,10 @@
   }
   view_ = options.view.value_or(remembered.view.value_or(ViewKind::Casing));
   const SDL_Rect area = usableArea();
-  // A scale asked for or remembered that the screen has no room for gives way to the largest
-  // that fits, saying so: a window larger than the screen would be cut on every side.
-  const auto fitted = [&](double asked) {
-    const double fits = fittingScale(asked, view_, area.w, area.h);
-    if (fits != asked)
-      report("scale " + scaleText(asked) + " does not fit the screen: " + scaleText(fits) +
-             " taken");
-    return fits;
-  };
   if (options.scale)
-    scale_ = options.fitAskedScale ? fitted(*options.scale) : *options.scale;
+    scale_ = options.fitAskedScale ? fittedScale(*options.scale, view_, area) : *options.scale;
   else if (remembered.scale)
-    scale_ = fitted(*remembered.scale);
+    scale_ = fittedScale(*remembered.scale, view_, area);
   else
     scale_ = defaultScale(desktopDpi(window_.get(), unit_), view_, area.w, area.h);
   fullscreen_ = options.fullscreen;
@@ -194,9 +199,14 @@
   remember();
 }
 
+// The views differ in height: a scale that fits the screen in the old view but not in the new
+// one gives way to the largest that fits. One too large already in the old view stays.
 void CasingWindow::toggleView() {
   if (!window_) return;
+  const SDL_Rect area = usableArea();
+  const bool hadRoom = fittingScale(scale_, view_, area.w, area.h) == scale_;
   view_ = view_ == ViewKind::Casing ? ViewKind::Screens : ViewKind::Casing;
+  if (hadRoom) scale_ = fittedScale(scale_, view_, area);
   fitWindow(false);
   relayout_ = true;
   remember();
